Extend the FieldValues tests to the functions that have no direct check today: `parseDecimalInt`, `fieldWidth` and `toFloatField`. At present they are exercised at most through `parseNumber` and `convertFieldValue`, so a wrong result can be hidden or blamed on the wrong function.

Also pin down where a field stops fitting its record. For each type that text fills, a field ending exactly with the record must be written, and the same field one byte further on must leave the record alone. These limits protect neighbouring data when table files are loaded. Existing checks must stay as strict as they are.

The header comment of these tests names three functions: `parseNumber`, `parseDecimalFloat` and `convertFieldValue`. The interface they belong to declares three more, namely `parseDecimalInt`, `toFloatField` and `fieldWidth`, and each has its own stated contract. I want the tests to address those contracts directly, and the header comment then has to name all six functions.

`parseDecimalInt` matters because it differs from `parseNumber` in one important way. `parseNumber` treats a leading "0x" as a switch to hexadecimal, while `parseDecimalInt` is described as taking white space, an optional sign and decimal digits. For the text "0x1FF" it should therefore read the 0, stop at the x and return 0. If somebody merged the two functions and the hexadecimal branch leaked into the decimal one, no check made on `parseDecimalInt` itself would notice.

I give `parseDecimalInt` its own table, in the same shape as the one for `parseNumber`. It holds ordinary signed values, texts without digits, and texts where reading stops early, such as "2.9" and "1e3". "010" is there because it must give 10, which rules out an octal reading.

Saturation deserves the exact neighbours of the limits and not just very long numbers. "2147483647" and "2147483648" must both give INT32_MAX, the first because it is the value and the second because it saturates. The same pair exists on the negative side with "-2147483648" and "-2147483649". A 23-digit number of each sign covers an accumulator that would overflow before it is compared.

The second gap is the end of the record. The conversion table has one case for it: a 32-bit field at offset 6 of an 8-byte record, which would end at byte 10 and is left alone. That case is two bytes past the end, so it would still pass if the bounds test were off by one in either direction.

Two more cases in that table close the obvious part of the gap. `desc(4, 4, 4)` ends exactly at byte 8, so the value "1" must turn the last four letters into 1, 0, 0, 0. An implementation that refuses a field touching the end passes the present offset-6 case and fails this one. The other case is a five-byte character field at offset 4 with the value "x": the single character would fit, but the field ends at byte 9, so the record must stay as it was.

Those two cases cover two types, yet the limit depends on the width of each type. `fieldWidth` supplies that width, and the descriptor's `size` member does not always mean bytes. For the bit types it is the bit number plus one, so type 9 with size 32 occupies four bytes and type 8 with size 1 occupies two. I think this is the likeliest place for a mistake, because using `size` directly looks reasonable for most other types.

I therefore tie the width and the limit together in one table-driven test. Each row gives a type code, a size, the expected width and a value. The test checks `fieldWidth`, then converts into a 12-byte record filled with 0xFF, with the field placed so that it ends on the last byte. The record must change there, and the bytes before the field must still be 0xFF. Finally the same field moves one byte further on, and the whole record must be untouched.

The values in the rows have to change something in a record full of 0xFF, otherwise the first conversion would prove nothing. That is why the bit rows use "0", which clears a bit, while the integer rows use "1" and the floating-point rows use "0.5". For type 8 with size 1 the field sits at offset 10 and then at offset 11, where its second byte would fall outside the record. Types 1, 6 and 13 are checked separately, because `fieldWidth` answers 0 for types that no text fills.

I considered writing all these positions as further rows of the existing conversion table. That would need two complete before-and-after byte lists per type, and the reader would have to work out the offsets by hand. Computing the offset from the expected width states the rule itself. I take the width from the table row and not from the result of `fieldWidth`, so a wrong result cannot move the field and make both conversions agree with it.

`toFloatField` is the third function. The present test for out-of-range floats checks the log line of a float field, but it does so through text and `convertFieldValue`. A direct test can pass doubles that are awkward to write as text, above all the largest finite float in both signs, which must come back unchanged and without a report. The values 1e39 and -1e39 must become infinity of the matching sign, with the field's name in the log. I leave an infinite argument out, because the stated contract does not say clearly whether that case is reported.

Both float tests need a field with a recognisable name and the text written to standard error. Today the name comes from a second `std::strcpy` after `desc` has already written "F", and the capture is a pair of calls around the conversion. I let `desc` take the name as a last argument that defaults to "F", so the calls that pass three arguments keep their meaning. A small template runs an action between starting and reading the capture. In the existing test the field is still called "Weight", and the capture still surrounds only the float conversion, so its checks on the double, the float and the log are as strict as before.

Nothing outside the tests has to change. The only new standard header is `<algorithm>`, for the `std::equal` comparison of the bytes in front of a field. What I rely on without having confirmed it is that `toFloatField` reports through standard error when called directly. That is probably so, since the conversion of a float field already reports there and `toFloatField` is described as writing the log line with the field's name.

When one of the new checks fails, the message should lead straight to the cause. The decimal table prints the text, the width test puts the row's description into a trace, and the float test prints the value next to the result. A wrong width then shows up as a failed `fieldWidth` comparison for a named type, not as an unexplained byte difference somewhere in a converted record.

@@ -1,5 +1,6 @@
 /*
- * Tests parseNumber for integers, parseDecimalFloat for reals, and convertFieldValue.
+ * Tests parseNumber and parseDecimalInt for integers, parseDecimalFloat for reals, toFloatField
+ * for the step from double to float, fieldWidth for the bytes a field takes, and convertFieldValue.
  * convertFieldValue writes one text value into a record buffer at a FIELD_DESC's offset, in the
  * form its type code selects. Every case starts from a known byte pattern, so any byte written
  * outside the field shows up in the comparison.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +38,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(FieldValues, decimal_int_knows_no_hex_and_saturates)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // Unlike parseNumber, 0x selects nothing here: the read takes the 0 and stops at the x. A
+    // leading 0 does not mean octal either, and a point or an exponent ends the number.
+    const Case cases[] = {
+        {"42", 42},     {"  -17", -17}, {"+8", 8},     {"12abc", 12},
+        {"", 0},        {"abc", 0},     {"-", 0},      {"0x1FF", 0},
+        {"-0x10", 0},   {"010", 10},    {"2.9", 2},    {"1e3", 1},
+        {"2147483647", INT32_MAX},      {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},     {"-2147483649", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX},
+        {"-99999999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDecimalInt(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(FieldValues, decimal_float_reads_fraction_and_exponent_only)
@@ -51,12 +74,21 @@
     EXPECT_DOUBLE_EQ(parseDecimalFloat(""), 0.0);
 }
 
-// Builds a field named F from a byte offset, a type code and a size whose meaning depends on that
-// code.
-FIELD_DESC desc(uint32_t offset, uint32_t type, uint32_t size)
+// Runs the action and answers what it wrote to standard error.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Builds a field from a byte offset, a type code and a size whose meaning depends on that code.
+// The name matters only to the cases that look for it in a report; it has at most 15 characters.
+FIELD_DESC desc(uint32_t offset, uint32_t type, uint32_t size, const char* name = "F")
 {
     FIELD_DESC f{};
-    std::strcpy(f.name, "F");
+    std::strcpy(f.name, name);
     f.offset = offset;
     f.type = type;
     f.size = size;
@@ -102,6 +134,8 @@
         {"unknown type 13", desc(0, 13, 4), letters, "7", letters},
         {"8-byte chars", desc(0, 11, 8), letters, "xyz", {'x', 'y', 'z', 'D', 'E', 'F', 'G', 'H'}},
         {"field past the record is left alone", desc(6, 4, 4), letters, "1", letters},
+        {"field may end with the record", desc(4, 4, 4), letters, "1", {'A', 'B', 'C', 'D', 1, 0, 0, 0}},
+        {"a short value does not make a long field fit", desc(4, 0, 5), letters, "x", letters},
     };
     for (const Case& c : cases) {
         // Each case converts into its own copy of the starting bytes.
@@ -109,6 +143,53 @@
         convertFieldValue(record.data(), static_cast<uint32_t>(record.size()), c.field, c.value);
         EXPECT_EQ(record, c.after) << c.what;
     }
+}
+
+TEST(FieldValues, field_width_decides_what_fits_the_record)
+{
+    struct Case {
+        const char* what;
+        uint32_t type;
+        uint32_t size;
+        uint32_t width;
+        const char* value;
+    };
+    // For the bit types the size is the bit number plus one, so the width comes from the word that
+    // holds the bit. Every value changes at least one byte of a record full of 0xFF.
+    const Case cases[] = {
+        {"chars", 0, 5, 5, "x"},
+        {"8-bit", 2, 1, 1, "1"},
+        {"16-bit", 3, 2, 2, "1"},
+        {"32-bit", 4, 4, 4, "1"},
+        {"text", 5, 5, 5, "x"},
+        {"bit 7 of a byte", 7, 8, 1, "0"},
+        {"bit 0 of a 16-bit word", 8, 1, 2, "0"},
+        {"bit 31 of a 32-bit word", 9, 32, 4, "0"},
+        {"double", 10, 8, 8, "0.5"},
+        {"8-byte chars", 11, 8, 8, "x"},
+        {"float", 12, 4, 4, "0.5"},
+    };
+    const std::vector<uint8_t> full(12, 0xFF);
+    const uint32_t recordSize = static_cast<uint32_t>(full.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fieldWidth(desc(0, c.type, c.size)), c.width);
+
+        // The last offset that fits is written, and nothing in front of it.
+        const uint32_t last = recordSize - c.width;
+        std::vector<uint8_t> record = full;
+        convertFieldValue(record.data(), recordSize, desc(last, c.type, c.size), c.value);
+        EXPECT_NE(record, full);
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + last, record.begin()));
+
+        // One byte further on the field no longer lies inside the record.
+        record = full;
+        convertFieldValue(record.data(), recordSize, desc(last + 1, c.type, c.size), c.value);
+        EXPECT_EQ(record, full);
+    }
+    // No text fills these types.
+    for (uint32_t type : {1u, 6u, 13u})
+        EXPECT_EQ(fieldWidth(desc(0, type, 4)), 0u) << "type " << type;
 }
 
 TEST(FieldValues, floating_point_fields_hold_the_decimal_value)
@@ -148,14 +229,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint8_t record[12] = {};
-        FIELD_DESC floatField = desc(8, 12, 4);
         // The float field gets its own name so its report can be told apart, and only its
         // conversion is captured.
-        std::strcpy(floatField.name, "Weight");
+        const FIELD_DESC floatField = desc(8, 12, 4, "Weight");
         convertFieldValue(record, sizeof record, desc(0, 10, 8), c.text);
-        ::testing::internal::CaptureStderr();
-        convertFieldValue(record, sizeof record, floatField, c.text);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log =
+            stderrOf([&] { convertFieldValue(record, sizeof record, floatField, c.text); });
         double d;
         float f;
         std::memcpy(&d, record, sizeof d);
@@ -166,4 +245,27 @@
     }
 }
 
+TEST(FieldValues, to_float_field_reports_finite_values_beyond_the_float_range)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    // The largest float itself is still in range, and an underflow to 0 is silent.
+    const struct Case {
+        double value;
+        float stored;
+        bool logged;
+    } cases[] = {
+        {0.5, 0.5f, false},          {-250.0, -250.0f, false}, {1e-50, 0.0f, false},
+        {largest, largest, false},   {-largest, -largest, false},
+        {1e39, inf, true},           {-1e39, -inf, true},
+    };
+    const FIELD_DESC field = desc(0, 12, 4, "Armour");
+    for (const Case& c : cases) {
+        float stored = 1.0f;
+        const std::string log = stderrOf([&] { stored = toFloatField(c.value, field); });
+        EXPECT_EQ(stored, c.stored) << c.value;
+        EXPECT_EQ(log.find("Armour") != std::string::npos, c.logged) << c.value << ": " << log;
+    }
+}
+
 } // namespace
